The archive window's tests leave out commands that change stored data. Nothing checks deleting one document or a folder's whole list, deleting payments on the "Оплаты" tab, or moving a document from "Входящие" to "Документы". The firm drop-down's "Удалить" is only tried with the answer Yes. A delete that ignored No, or reached into another folder or another document's payments, would pass unnoticed. Please cover these commands, with both answers for the deletes, and check the stored rows as well as the lists. Answers queued by one case must not carry over into the next.

The archive window has several commands that destroy or move data: `DeleteCurrent`, `DeleteAll` and `MoveToDocuments` on a folder frame, and `DeleteCurrent` and `DeleteAll` on the payments tab. The summary comment at the top of the tests speaks of the pay filter, the chosen document and "Экспорт", and says nothing of deleting or moving. These are the commands where a mistake costs the user most, so they deserve cases of their own.

The one delete that is exercised is "Удалить" in the partner drop-down, and there the test fills the queue with four `Answer::Yes` before it triggers the command. That shows that a confirmed delete goes through. It does not show that a refused one stops, because a command that asked and then ignored the reply would behave the same.

The tools for a refusal already exist. `ScriptedUI` takes answers from a queue in order and falls back to a default when the queue runs out, and that default is the affirmative one. So I queue a single `Answer::No` for the refused step and leave the queue empty for the step that goes ahead. The default also suits either style of question, Yes/No or OK/Cancel, so the cases do not depend on which buttons a command uses.

After each refused delete of a document or a payment I also check that `ui_.answers` is empty. This proves that the command really asked. Without it, a command that silently did nothing would satisfy the check that all rows remain. I rely on each delete asking once before it touches anything; the interface describes deletes as destructive questions that start on the safe button, so this is very probably how the frames behave.

The queue itself needs attention. `ui_` is a member of the test object, and `init` resets the data folder, the kinds and the settings but leaves `ui_` as it was. Suppose a case queues `Answer::No` and stops on a failed check before the question comes. Today the first question of the next slot takes that No, and a delete that should go ahead is refused there. With `ui_.answers.clear()` in `init`, the same question gets the default and the failure stays in the case that caused it.

I prefer clearing in `init` to asking each case to tidy up after itself, because a failed check returns early and skips any tidying at the end. It also matches how `init` already treats the registry and the settings. The comment on the class describes what a slot starts with, so it has to mention the queue too.

For documents, the grid alone is weak evidence, since a list can drop a row that is still stored. I add `FolderOf`, which refreshes the lookup twin of `DOC`, looks the UID up and gives its `FOLDER`, or -1 when the row is gone. One helper then answers both questions I have: whether a document still exists and which folder holds it.

The delete case uses documents 1, 2 and 3 in "Документы" and document 4 in the inbox, with the window opened on document 2. A refused `DeleteCurrent` must leave three rows and `FolderOf(second)` at the documents folder. The confirmed one must leave two rows, numbered 1 and 3, and give -1 for document 2. Choosing the middle document matters: a command that took the first or the last row instead of the current one would leave a different pair of numbers.

`DeleteAll` follows on the two remaining rows, again refused first and confirmed second. At the end both UIDs give -1, while document 4 must still be in the inbox. That last check guards against a delete that works over the whole kind instead of the folder's own list. I do not combine `DeleteAll` with a filter, because whether filtered-out documents should survive is a separate question that these cases need not decide.

For the move I keep two documents in the inbox, numbers 2 and 3, and move number 2. An inbox with nothing in it is hidden, so moving its only document could take the frame away while the test still holds a pointer to it. With one document left, the frame can be read safely, and it must show the single row numbered 3. `folderMoved` must have been emitted once.

I then open the archive again on the moved document instead of reading the other tab of the first window. A new window shows what is stored, and the case does not have to assume when the first one reloads its second list. Documents 1 and 4 are already in "Документы", so the active frame must show three rows with number 2 at row index 1. This pins the order as well as the count.

On the payments tab I post amounts 10, 20 and 30 on one document and 40 on another. `PostPayment` is the better way to create them than raw rows, because a delete has to identify a stored payment, and rows posted the normal way carry whatever identity the program gives them. With the cell in row 1 current, a refused delete keeps 10, 20, 30 and a confirmed one leaves 10 and 30.

Deleting all of them must then empty both the tab and `ListPayments` for that document. The payment of 40 has to survive, and choosing the second document in the drop-down must list it. This mirrors the folder case: the command's reach is checked along with its effect. Both sources are compared because the tab holds its own copy of the list, which could be right while the table is wrong.

In the firm case I try "Удалить" with four No answers before the existing Yes step. The filter must still hold `added`, the grid must still be empty under that filter, and the firm must still be found in `FIRM`. I queue four answers there, as the Yes step does, since that delete may ask more than one question. The following `assign` replaces whatever is left, so the confirmed delete and its checks run as they do today.

@@ -1,7 +1,8 @@
 // The archive window offscreen: a large folder shows its first screen with
 // one chunk of rows fetched; the start folder and tabs; sort arrows on the
 // titles; marks with Space and the mark title; the pay filter and
-// "Отменить фильтр"; the chosen document; "Экспорт". KS_SHOTS_DIR set: the
+// "Отменить фильтр"; the chosen document; the move out of "Входящие"; the
+// deletes, answered No and Yes; "Экспорт". KS_SHOTS_DIR set: the
 // window with "Экспорт" is saved there as a picture.
 #include <QClipboard>
 #include <QComboBox>
@@ -39,7 +40,7 @@
 
 // Each slot gets a fresh DataFolder and kind registry from init. settings_ is cleared and given
 // GLOBAL/SESSION 5, and SetUI sends the window's questions to ui_, whose answers a test can queue,
-// until cleanup unhooks it.
+// until cleanup unhooks it. init empties that queue, so no answer is left over from an earlier slot.
 class ArchiveWindowTest : public QObject {
   Q_OBJECT
 
@@ -78,6 +79,22 @@
     for (sel.First(); !sel.Eof(); sel.Next()) ++n;
     return n;
   }
+  // The stored FOLDER of a document, or -1 once its row is gone. It reads the table, not a list of
+  // the window; Refresh comes first so that the window's own writes are seen.
+  int FolderOf(int64_t uid) {
+    TCBDataSet& docs = *data_->modules().find.FindTable("DOC");
+    docs.Refresh();
+    if (!docs.Locate("UID", {Value(uid)})) return -1;
+    return static_cast<int>(docs.FieldByName("FOLDER").AsInteger());
+  }
+  // Posts a payment the way the program does, dated the given day of March 2024.
+  void PostPaymentOn(int64_t doc, int day, double amount) {
+    Payment payment;
+    payment.doc = doc;
+    payment.amount = amount;
+    payment.date = EncodeDate(2024, 3, day);
+    PostPayment(data_->modules(), kinds_, payment);
+  }
   // Matches by prefix so that a header carrying a sort arrow, such as "Номер ▲", is still found;
   // gives "?" when no header matches.
   static QString Cell(TfmeArchive& f, int row, const char* title) {
@@ -102,6 +119,8 @@
     RegisterDocumentKinds(kinds_);
     settings_.Clear();
     settings_.WriteInteger("GLOBAL", "SESSION", 5);
+    // A case that stopped on a failed check may have left answers behind.
+    ui_.answers.clear();
     SetUI(&ui_);
   }
   void cleanup() {
@@ -169,6 +188,68 @@
     QTimer::singleShot(0, &window, [&] { window.findChild<QPushButton*>("btnCancel")->click(); });
     window.exec();
     QCOMPARE(window.Result(), int64_t{-1});
+  }
+
+  // The current document of the inbox goes to "Документы" and takes its place in the number order
+  // there. A second document stays behind, so the inbox tab doesn't become empty.
+  void MovingADocumentOutOfTheInbox() {
+    AddDoc(1);
+    const int64_t received = AddDoc(2, kInboxFolder);
+    const int64_t waiting = AddDoc(3, kInboxFolder);
+    AddDoc(4);
+    {
+      TfrmArchive window(data_->modules(), settings_, Schet(), received);
+      TfmeArchive* in = window.frame(kInboxFolder);
+      QVERIFY(in);
+      QCOMPARE(in->folder().CurrentUid(), received);
+      QCOMPARE(in->model().rowCount(), 2);
+      QSignalSpy moved(in, &TfmeArchive::folderMoved);
+      in->MoveToDocuments();
+      QCOMPARE(int(moved.count()), 1);
+      QCOMPARE(FolderOf(received), int(kDocumentsFolder));
+      QCOMPARE(FolderOf(waiting), int(kInboxFolder));
+      QCOMPARE(in->model().rowCount(), 1);
+      QCOMPARE(Cell(*in, 0, "Номер"), QString("3"));
+    }
+    // Opened again on the moved document, the archive starts in "Документы".
+    TfrmArchive again(data_->modules(), settings_, Schet(), received);
+    TfmeArchive* docs = again.frame(kDocumentsFolder);
+    QCOMPARE(again.ActiveFrame(), docs);
+    QCOMPARE(docs->model().rowCount(), 3);
+    QCOMPARE(Cell(*docs, 1, "Номер"), QString("2"));
+  }
+
+  // Both deletes of a folder ask first: No leaves the rows, Yes (the default once the queue is
+  // empty) deletes the current document or the folder's list. The inbox keeps its document.
+  void DeletingDocumentsAsksAndKeepsToItsFolder() {
+    const int64_t first = AddDoc(1);
+    const int64_t second = AddDoc(2);
+    const int64_t third = AddDoc(3);
+    const int64_t received = AddDoc(4, kInboxFolder);
+    TfrmArchive window(data_->modules(), settings_, Schet(), second);
+    TfmeArchive& f = *window.frame(kDocumentsFolder);
+    QCOMPARE(f.folder().CurrentUid(), second);
+
+    ui_.answers = {Answer::No};
+    f.DeleteCurrent();
+    QVERIFY(ui_.answers.empty());  // the question was asked
+    QCOMPARE(f.model().rowCount(), 3);
+    QCOMPARE(FolderOf(second), int(kDocumentsFolder));
+    f.DeleteCurrent();
+    QCOMPARE(FolderOf(second), -1);
+    QCOMPARE(f.model().rowCount(), 2);
+    QCOMPARE(Cell(f, 0, "Номер"), QString("1"));
+    QCOMPARE(Cell(f, 1, "Номер"), QString("3"));
+
+    ui_.answers = {Answer::No};
+    f.DeleteAll();
+    QVERIFY(ui_.answers.empty());
+    QCOMPARE(f.model().rowCount(), 2);
+    f.DeleteAll();
+    QCOMPARE(f.model().rowCount(), 0);
+    QCOMPARE(FolderOf(first), -1);
+    QCOMPARE(FolderOf(third), -1);
+    QCOMPARE(FolderOf(received), int(kInboxFolder));
   }
 
   // A window without KindSettings is a chooser and offers no print. With settings it prints only
@@ -340,6 +421,50 @@
     QCOMPARE(edited.back().date, double(Today()));
     QCOMPARE(edited.back().amount, 0.0);
     QCOMPARE(grid->rowCount(), 2);
+  }
+
+  // The deletes of "Оплаты" ask first too, and reach only the chosen document's payments.
+  void DeletingPaymentsAsksAndKeepsToItsDocument() {
+    const int64_t doc = AddDoc(1);
+    const int64_t other = AddDoc(2);
+    PostPaymentOn(doc, 1, 10);
+    PostPaymentOn(doc, 2, 20);
+    PostPaymentOn(doc, 3, 30);
+    PostPaymentOn(other, 4, 40);
+    TfrmArchive window(data_->modules(), settings_, Schet(), doc);
+    window.ShowPayments();
+    TfmePayments* tab = window.payments();
+    QVERIFY(tab);
+    auto* grid = tab->findChild<QTableWidget*>("grdPayments");
+    // The amounts the tab lists, in date order.
+    const auto amounts = [&] {
+      std::vector<double> listed;
+      for (const Payment& p : tab->payments()) listed.push_back(p.amount);
+      return listed;
+    };
+
+    grid->setCurrentCell(1, 0);
+    ui_.answers = {Answer::No};
+    tab->DeleteCurrent();
+    QVERIFY(ui_.answers.empty());  // the question was asked
+    QCOMPARE(amounts(), (std::vector<double>{10, 20, 30}));
+    grid->setCurrentCell(1, 0);
+    tab->DeleteCurrent();
+    QCOMPARE(amounts(), (std::vector<double>{10, 30}));
+    QCOMPARE(ListPayments(data_->modules(), doc).size(), size_t{2});
+
+    ui_.answers = {Answer::No};
+    tab->DeleteAll();
+    QVERIFY(ui_.answers.empty());
+    QCOMPARE(ListPayments(data_->modules(), doc).size(), size_t{2});
+    tab->DeleteAll();
+    QVERIFY(tab->payments().empty());
+    QCOMPARE(grid->rowCount(), 0);
+    QVERIFY(ListPayments(data_->modules(), doc).empty());
+    // The other document still has its payment.
+    tab->ChooseRow(1);
+    QCOMPARE(tab->Document(), other);
+    QCOMPARE(amounts(), std::vector<double>{40});
   }
 
   void GoodsTabAndCopyOfTheGoodsLines() {
@@ -608,7 +733,15 @@
     QVERIFY(all.Locate("UID", {Value(added)}));
     QVERIFY(!all.FieldByName("FSELF").AsBoolean());
 
-    // "Удалить" removes it; the filter drops the gone firm and is black again.
+    // "Удалить" answered No: the firm stays, and so does the filter on it.
+    ui_.answers.assign(4, Answer::No);
+    command(partner, "Удалить")->trigger();
+    QCOMPARE(f.folder().filter().partner, added);
+    QCOMPARE(f.model().rowCount(), 0);
+    all.Refresh();
+    QVERIFY(all.Locate("UID", {Value(added)}));
+
+    // Answered Yes, it removes the firm; the filter drops the gone firm and is black again.
     ui_.answers.assign(4, Answer::Yes);
     command(partner, "Удалить")->trigger();
     QTRY_COMPARE(f.folder().filter().partner, int64_t{0});
